Constant expressions in declaration files look like C, but several C operators do not work. `1 | 4` silently evaluates to 1, `7 % 4` to 7, and `1 << 4` to 0, so flag words and combined `if` conditions get wrong values without an error.

Support `%`, `<<`, `>>`, `&`, `|`, `&&`, `||`, `!` and `~` with C precedence, and let prefix operators follow one another, so `- -5` is 5. `^` stays power. A bitwise or shift operand that is not a whole 32-bit number, or a shift count outside 0 to 31, must fail the evaluation.

The loosest level the evaluator knows is a comparison. `Evaluate` calls `EvalEquality` once and then looks at `status`, and it does not compare `index` with `last`. An operator that no level recognises therefore ends the expression early, and the tokens after it are dropped while the status stays good.

Take `1 | 4`. Today `EvalEquality` returns 1 with `index` resting on the `|`, and `Evaluate` hands back 1 as a success. With the new levels the `|` is consumed, the 4 is read as its right operand, and the result is 5. `7 % 4` has the same cause: `EvalMultiplicative` passes only `"*/"` as its operators, so the 7 is returned alone, where it should be 3.

`1 << 4` goes wrong in another way. `EvalRelational` takes the first `<` as a comparison, so the second one arrives where an operand is expected. The comment in `EvalPrimary` says an undeclared name counts as minus infinity without failing, and the stray `<` probably ends up there. The comparison is then 1 against minus infinity, which gives 0. Once shifts are read below the relational level, the value is 16.

These are the operators one uses to build flag words and to combine conditions. The program evaluates definitions, initialisers, array sizes and `if` conditions through `Evaluate`, so a wrong value with a good status goes straight into a parameter. A failure would at least be detectable; a plausible wrong number is not.

I follow C precedence because the files look like C. That places `||`, `&&`, `|` and `&` above equality, in that order from the loosest, and shifts between relational and additive. It also brings in the well-known trap that `F & 4 == 4` means `F & (4 == 4)`. Departing from C here would surprise people more, so I state the order in the comment at the top. `^` already means power and keeps that meaning, so there is no exclusive or.

The existing levels are members of `IParse`, and more members would mean changing the class declaration. The level functions, `Token` and `Message` are public, so the new levels can be local functions that take the parser by reference. `EvalEquality` still starts at the equality level for anyone who calls it directly, and only `Evaluate` and `EvalParen` move their starting point to `EvalLogicalOr`. Parentheses need this as much as the top level does, because in `(1 | 4)` the present code finds `|` where it looks for the closing parenthesis.

The comment in `EvalRelational` says the scanner delivers `>=` as two tokens. I assume the same for `<<`, `>>`, `&&` and `||`, and test two neighbouring single-character tokens. The bitwise levels must then decline a doubled mark, otherwise `a && b` would be read as `a & (&b)`. That the scanner passes `&`, `|`, `%` and `~` through as punctuation tokens is likely from the declared token kinds, but it still has to be checked with a parsed file.

Real operands need a decision for the bitwise operators. Simply refusing them is too strict: the code that evaluates a definition does not ask for the integral flag, so a defined constant probably comes back as a real. `BitsOf` therefore accepts a real whose value equals its truncated integer, so 4.0 works as 4. A value such as 2.5, or the minus infinity of an undeclared name, does not match its integer and fails the evaluation. Truncating silently would turn an undeclared name into INT32_MIN and hide the mistake.

Shift counts outside 0 to 31 are undefined in C++, so they must not reach the shift itself. I considered masking the count, but `1 << 32` giving 1 is exactly the kind of quiet wrong value I want to remove. Such a count is reported and sets `IPARSE_EVAL_BAD_NAME`, the same status that integer division by zero uses in `Combine`. Reading the count as unsigned lets one comparison catch negative counts too. The right shift works on the signed value, so -8 >> 1 is -4.

The remainder belongs in `Combine`, next to division. For integers it shares the zero-divisor check with its message and status, and a divisor of -1 gives 0 directly, because INT32_MIN % -1 would hit the same hardware fault as the quotient. With a real on either side it uses `std::fmod`, in keeping with the rule that one real operand makes the operation real. A real zero divisor then gives NaN without failing, just as real division has no check of its own.

`EvalUnary` reads at most one minus sign today, so in `- -5` the second sign is taken for an operand. With `!` and `~` added, forms such as `!!x` and `-~x` become natural, so a run of prefixes should work. I step over the run in a loop and then apply the operators from the nearest outward. Recursing into `EvalUnary` for each prefix would be shorter, but it would count against `m_ExpressionDepth`, and an expression like `-(-(...))` would reach the limit at half its present nesting.

Truth for `&&`, `||` and `!` is a real field different from zero, which works for integers as well because `MakeInt` fills that field exactly. 0.5 is therefore true as an operand, as in C. An undeclared name is minus infinity and so counts as true, which makes `!NAME` 0. That may look odd, but it follows from the existing rule, so I note it beside that rule instead of inventing a second meaning for missing names.

`&&` and `||` always evaluate both operands. The right side must be parsed anyway to move `index` past it, and a failing operand can leave `index` on the offending token, so forgiving its status could turn a broken expression into a good one. As a consequence, `0 && 1 / 0` fails although C would skip the division. A missing operand, as in `1 ||`, fails as well, where today the trailing operator is ignored and the result is 1.

A test should pin the three examples above, both at top level and inside parentheses, plus precedence with `1 | 2 == 2`, which is 1, and `1 + 1 << 3`, which is 16. It should check `-7 % 4` as -3, INT32_MIN % -1 as 0, `7 % 0` as a failure, and shift counts 31, 32 and -1. `4.0 | 1` should give 5 and `2.5 | 1` should fail. Finally, `!!7`, `~0`, `- -5` and `2 ^ 3` guard the prefix loop and the unchanged meaning of `^`, and `1 < 2` and `3 >= 3` confirm that the shift level leaves single marks to the comparison.

@@ -1,5 +1,18 @@
 // IParse constant expressions. Every step yields a real value, an integer value and
 // whether the result is integral; integer arithmetic wraps at 32 bits.
+//
+// Operators from the loosest to the tightest, in the order C gives them:
+//   ||
+//   &&
+//   |
+//   &
+//   ==  !=  is  isnt
+//   <  <=  >  >=
+//   <<  >>
+//   +  -
+//   *  /  %
+//   ^               power, not exclusive or; groups to the right
+//   -  !  ~  casts  in front of an operand
 #include "core/IParse.h"
 
 #include <algorithm>
@@ -46,6 +59,133 @@
         base *= base;
     }
     return Wrap(result);
+}
+
+// Any value but zero is true. MakeInt fills the real field exactly, so it serves both kinds.
+bool IsTrue(const Value& v)
+{
+    return v.real != 0.0;
+}
+
+// The 32 bits a bitwise or shift operator works on. A real is accepted when it holds a whole
+// 32-bit number, so 4.0 counts as 4; 2.5 and the minus infinity of an undeclared name fail the
+// expression.
+uint32_t BitsOf(const Value& v, int32_t& status)
+{
+    if (v.integral || v.real == static_cast<double>(v.integer))
+        return static_cast<uint32_t>(v.integer);
+    IParse::Message(2, "Bitwise operator needs a whole number");
+    status = IPARSE_EVAL_BAD_NAME;
+    return 0;
+}
+
+// Shifts left or right; a right shift keeps the sign, so -8 >> 1 is -4.
+Value Shift(bool left, const Value& v, const Value& count, int32_t& status)
+{
+    const uint32_t bits = BitsOf(v, status);
+    const uint32_t n = BitsOf(count, status);
+    // A negative count is a large unsigned number and is caught here as well.
+    if (n > 31)
+    {
+        IParse::Message(2, "Shift count out of range");
+        status = IPARSE_EVAL_BAD_NAME;
+        return MakeInt(0);
+    }
+    return MakeInt(left ? Wrap(bits << n) : Wrap(bits) >> n);
+}
+
+// Applies one operator written in front of its operand: "!", "~" or "-".
+Value ApplyPrefix(char op, const Value& v, int32_t& status)
+{
+    switch (op)
+    {
+    case '!': return MakeInt(IsTrue(v) ? 0 : 1);
+    case '~': return MakeInt(Wrap(~BitsOf(v, status)));
+    default: break;
+    }
+    // Negating in unsigned arithmetic leaves INT32_MIN unchanged instead of overflowing.
+    return v.integral ? MakeInt(Wrap(0u - static_cast<uint32_t>(v.integer))) : MakeReal(-v.real);
+}
+
+// True when the token at index is this single punctuation character.
+bool AtMark(const IParse& parser, int32_t index, int32_t last, char mark)
+{
+    if (index > last)
+        return false;
+    const IParseToken* pToken = parser.Token(index);
+    return pToken->kind == IPARSE_TOKEN_TEXT && pToken->Text() == std::string_view(&mark, 1);
+}
+
+// The scanner delivers "<<", ">>", "&&" and "||" as two tokens each.
+bool AtPair(const IParse& parser, int32_t index, int32_t last, char mark)
+{
+    return AtMark(parser, index, last, mark) && AtMark(parser, index + 1, last, mark);
+}
+
+Value EvalShift(IParse& parser, int32_t& index, int32_t last, int32_t& status)
+{
+    Value v = parser.EvalAdditive(index, last, status);
+    while (AtPair(parser, index, last, '<') || AtPair(parser, index, last, '>'))
+    {
+        const bool left = AtMark(parser, index, last, '<');
+        index += 2;
+        const Value count = parser.EvalAdditive(index, last, status);
+        v = Shift(left, v, count, status);
+    }
+    return v;
+}
+
+// As in C, "&" is looser than a comparison: F & 4 == 4 is F & (4 == 4).
+Value EvalBitAnd(IParse& parser, int32_t& index, int32_t last, int32_t& status)
+{
+    Value v = parser.EvalEquality(index, last, status);
+    // A doubled mark belongs to the logical level above.
+    while (AtMark(parser, index, last, '&') && !AtPair(parser, index, last, '&'))
+    {
+        ++index;
+        const Value right = parser.EvalEquality(index, last, status);
+        v = MakeInt(Wrap(BitsOf(v, status) & BitsOf(right, status)));
+    }
+    return v;
+}
+
+Value EvalBitOr(IParse& parser, int32_t& index, int32_t last, int32_t& status)
+{
+    Value v = EvalBitAnd(parser, index, last, status);
+    while (AtMark(parser, index, last, '|') && !AtPair(parser, index, last, '|'))
+    {
+        ++index;
+        const Value right = EvalBitAnd(parser, index, last, status);
+        v = MakeInt(Wrap(BitsOf(v, status) | BitsOf(right, status)));
+    }
+    return v;
+}
+
+// "&&" and "||" yield integer 1 or 0. Both operands are always evaluated, so a failure on the
+// right fails the expression even when the left side alone decides the result.
+Value EvalLogicalAnd(IParse& parser, int32_t& index, int32_t last, int32_t& status)
+{
+    Value v = EvalBitOr(parser, index, last, status);
+    while (AtPair(parser, index, last, '&'))
+    {
+        index += 2;
+        const Value right = EvalBitOr(parser, index, last, status);
+        v = MakeInt(IsTrue(v) && IsTrue(right) ? 1 : 0);
+    }
+    return v;
+}
+
+// The loosest level: whole expressions and the inside of parentheses start here.
+Value EvalLogicalOr(IParse& parser, int32_t& index, int32_t last, int32_t& status)
+{
+    Value v = EvalLogicalAnd(parser, index, last, status);
+    while (AtPair(parser, index, last, '|'))
+    {
+        index += 2;
+        const Value right = EvalLogicalAnd(parser, index, last, status);
+        v = MakeInt(IsTrue(v) || IsTrue(right) ? 1 : 0);
+    }
+    return v;
 }
 
 } // namespace
@@ -82,7 +222,7 @@
     status = IPARSE_EVAL_GOOD;
     m_ExpressionDepth = 0;
     int32_t index = first;
-    const Value v = EvalEquality(index, last, status);
+    const Value v = EvalLogicalOr(*this, index, last, status);
     if (status != IPARSE_EVAL_GOOD)
         Message(2, "Expression parsing syntax error");
     integerOut = v.integer;
@@ -155,7 +295,8 @@
 
 Value IParse::EvalRelational(int32_t& index, int32_t last, int32_t& status)
 {
-    const Value left = EvalAdditive(index, last, status);
+    // The shift level has already taken "<<" and ">>", so a mark found here is a comparison.
+    const Value left = EvalShift(*this, index, last, status);
     if (index > last || !(TokenIs(index, ">") || TokenIs(index, "<")))
         return left;
     const bool greater = TokenIs(index, ">");
@@ -164,7 +305,7 @@
     const bool orEqual = index <= last && TokenIs(index, "=");
     if (orEqual)
         ++index;
-    const Value right = EvalAdditive(index, last, status);
+    const Value right = EvalShift(*this, index, last, status);
     bool result;
     if (left.integral && right.integral)
         result = greater ? (orEqual ? left.integer >= right.integer : left.integer > right.integer)
@@ -176,7 +317,7 @@
 }
 
 // One real operand makes the whole operation real: 7 / 2 is 3, but 7 / 2.0 is 3.5. The
-// zero-divisor check below covers integer division only.
+// zero-divisor check below covers integer division and remainder only.
 Value IParse::Combine(char op, const Value& left, const Value& right, int32_t& status)
 {
     if (!left.integral || !right.integral)
@@ -186,6 +327,7 @@
         case '+': return MakeReal(left.real + right.real);
         case '-': return MakeReal(left.real - right.real);
         case '*': return MakeReal(left.real * right.real);
+        case '%': return MakeReal(std::fmod(left.real, right.real));
         default: return MakeReal(left.real / right.real);
         }
     }
@@ -206,10 +348,12 @@
         status = IPARSE_EVAL_BAD_NAME;
         return MakeInt(0);
     }
-    // This quotient does not fit in 32 bits, and the x86 divide instruction would fault on it.
+    // INT32_MIN / -1 does not fit in 32 bits, and the x86 divide instruction, which also yields the
+    // remainder, would fault on it. The quotient wraps and the remainder is 0.
     if (right.integer == -1)
-        return MakeInt(Wrap(0u - a));   // INT32_MIN / -1 wraps
-    return MakeInt(left.integer / right.integer);
+        return MakeInt(op == '%' ? 0 : Wrap(0u - a));
+    // The remainder takes the sign of the left operand: -7 % 4 is -3.
+    return MakeInt(op == '%' ? left.integer % right.integer : left.integer / right.integer);
 }
 
 // Operands of the next level joined left to right by the given operators; the
@@ -239,7 +383,7 @@
 
 Value IParse::EvalMultiplicative(int32_t& index, int32_t last, int32_t& status)
 {
-    return EvalChain(index, last, status, "*/", &IParse::EvalPower);
+    return EvalChain(index, last, status, "*/%", &IParse::EvalPower);
 }
 
 Value IParse::EvalPower(int32_t& index, int32_t last, int32_t& status)
@@ -269,13 +413,15 @@
     // Parentheses and casts both come back through this method, so counting here bounds their
     // nesting. Every increment needs its decrement before returning.
     ++m_ExpressionDepth;
-    const bool negate = index <= last && TokenIs(index, "-");
-    if (negate)
-        ++index;
+    // A run of prefix operators is stepped over in a loop, so it costs no nesting depth.
+    const int32_t firstPrefix = index;
+    while (index <= last && (TokenIs(index, "-") || TokenIs(index, "!") || TokenIs(index, "~")))
+        ++index;
+    const int32_t operand = index;
     Value v = EvalParen(index, last, status);
-    // Negating in unsigned arithmetic leaves INT32_MIN unchanged instead of overflowing.
-    if (negate)
-        v = v.integral ? MakeInt(Wrap(0u - static_cast<uint32_t>(v.integer))) : MakeReal(-v.real);
+    // The operator nearest the operand applies first: - ~ 5 is -(-6) = 6.
+    for (int32_t i = operand - 1; i >= firstPrefix; --i)
+        v = ApplyPrefix(TokenText(i)[0], v, status);
     --m_ExpressionDepth;
     return v;
 }
@@ -304,7 +450,7 @@
     ++index;
     // Restarts at the loosest level, so a comparison may stand inside parentheses and its 1 or 0
     // be used as a number.
-    const Value v = EvalEquality(index, last, status);
+    const Value v = EvalLogicalOr(*this, index, last, status);
     if (index <= last && TokenIs(index, ")"))
     {
         ++index;
@@ -343,7 +489,8 @@
         return MakeReal(d);
     }
     // An undeclared name is not an error here: it counts as minus infinity and status stays as it
-    // was, so NAME > 3 gives 0. Past this point the name is known to exist.
+    // was, so NAME > 3 gives 0. Minus infinity is not zero, so !NAME gives 0 too, and it is no whole
+    // number, so NAME | 1 fails. Past this point the name is known to exist.
     if (found == IPARSE_NOT_DECLARED)
     {
         ++index;
